The small-command tests do not check that an answer follows the current state once the same process has already given a different one. The self-update query is never asked again after a yes, and help is never run again after its file changes or disappears. Cover both situations, so that a remembered answer or stale help text makes a test fail.

The self-update table runs its rows in order within one test: false, absent, true. The only change of answer it sees is therefore from no to yes, and the loop ends there. If the query kept a yes in something static, all three rows would still pass, because nothing is asked after the yes. Help has the same gap: its tests probably run the command only once each, so text kept from an earlier run would go unnoticed.

For the query, more rows in the same table are enough, because the loop body already handles a boolean and an Undefined value. The order is the point, so I add a comment saying that it matters. I add false after true, then true again, then absent after true. The second true is needed so that the absent row also follows a yes and does not merely repeat a no. With a query that remembers yes, the present rows print "no\n", "no\n" and "yes\n" as expected. The new "false after true" row would get "yes\n" where it expects "no\n", and would fail.

For help, I want one test that runs the command three times: over one text, over a shorter one, and with no file at all. The second text is shorter so that a leftover from the first would show in the output. For the second text the expected output is the notice, then "second" and a newline. A command that kept its first text would print "first text" and the lines after it instead. The third run expects the result 1 and the message that the ../doc/OnDemandHelp.txt content cannot be read, because falling back to older text would hide a missing file.

I construct a fresh CHelpCommandExecutor for each run instead of reusing one object. What I want to pin down is that nothing survives in the process between commands, and whether a single executor object may be executed twice is a separate question that this test should not decide. Constructing it directly also avoids a fatal check on a factory result while the installed help file is out of place.

The installed file has to survive the test. I rename it to a name ending in ".away" and rename it back after the third run, before any output is compared, so a wrong output cannot leave the test's text behind. QFile::rename does not overwrite an existing file, so the test's own file must be gone first, and the third run needs it gone anyway. The removal is checked with an EXPECT, so the test still goes on to the rename if the removal fails. Both texts end without a newline, so the last newline in the output is the one the command adds, and I make no claim about files that end in one. No program code has to change for this.

@@ -93,6 +93,33 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, kNotice + "Failed to read the ../doc/OnDemandHelp.txt content\n");
     EXPECT_TRUE(logText().contains("Failed to read the ../doc/OnDemandHelp.txt content"));
+}
+
+TEST_F(SmallCommandsTest, HelpFollowsTheFileFromRunToRun)
+{
+    // The second text is shorter, so that anything left over from the first would show.
+    const QByteArray firstText = "first text\n  -status\nend";
+    const QByteArray secondText = "second";
+    // A new executor for each run: only the process is shared between them.
+    const auto runHelp = [this] {
+        CHelpCommandExecutor help(false, false, &state());
+        return run(help);
+    };
+    ASSERT_TRUE(QFile::rename(kHelpFile, kHelpFile + ".away"));
+    writeFile(kHelpFile, firstText);
+    const Run first = runHelp();
+    writeFile(kHelpFile, secondText);
+    const Run second = runHelp();
+    EXPECT_TRUE(QFile::remove(kHelpFile));
+    const Run missing = runHelp();
+    ASSERT_TRUE(QFile::rename(kHelpFile + ".away", kHelpFile));
+
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.out, kNotice + firstText.toStdString() + "\n");
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.out, kNotice + secondText.toStdString() + "\n");
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.out, kNotice + "Failed to read the ../doc/OnDemandHelp.txt content\n");
 }
 
 TEST_F(SmallCommandsTest, HelpInQuietModeReachesOnlyTheLog)
@@ -142,6 +169,11 @@
         {"false", false, "no\n"},
         {"absent", QJsonValue(QJsonValue::Undefined), "no\n"},
         {"true", true, "yes\n"},
+        // The order matters from here on: a yes given earlier in this process must not outlive the
+        // value it came from.
+        {"false after true", false, "no\n"},
+        {"true again", true, "yes\n"},
+        {"absent after true", QJsonValue(QJsonValue::Undefined), "no\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
